A keyword's position in its list is its code, yet nothing checks the length of a list. If a word is dropped, or a missing comma joins two words, the later words silently move to wrong codes and records print with misleading keywords. The build should fail when any keyword table has more or fewer entries than its codes require. Lookups in the present tables must keep their results.

The helper table deduces N from the array type and stores it as the count, so it accepts a list of any length. That is convenient when a word is added on purpose, but it also means that an accidental change goes through. The most treacherous accident is a missing comma, because C++ joins adjacent string literals into one. The file still compiles, N is one smaller, and each word after the joined pair sits one code too low.

The data type table shows the effect, since its comment puts UBYTE at 0, FLOAT32_IEEE at 8 and STRING at 10. Suppose the comma after UBYTE goes missing. N becomes 10 instead of 11, and KeywordTable::at(0) returns UBYTE fused with the next word. STRING moves to code 9, and at(10) returns null because the index is no longer below the count. Under the present lines this builds without complaint, and the output is wrong but plausible. With the new lines, table<10> requires N to equal 10 + 1, so an N of 10 stops the compiler. With the comma in place N is 11, the assertion holds, and at(10) still returns STRING.

I make the expected length an explicit template argument and compare it with N in a static_assert. I state it as the last code rather than as a word count, because the comments in this file already speak in codes, and the code of the final word is what someone would look up. LastCode comes first in the parameter list, so a call names only that number and N is still deduced. It has no default, so a future table cannot skip the check by accident. A runtime check would be worse: it would report the mistake only when the tool runs, and it would work against the constant initialization that the comment above the definitions promises. The static_assert leaves table constexpr and adds no runtime work.

Comparing the words themselves at fixed codes would be stricter, but it would need a constexpr string comparison and probably constexpr arrays as well. The length check has a limit that I accept: two swapped words, or one dropped word balanced by one extra, keep the length and pass. What it does catch is the kind of slip that shifts the rest of a list. Extending a table on purpose now means raising its number too, and the comment on table has to say so, because its present wording promises that the count simply follows the list.

The fifteen definitions each get their number, and compiling the file confirms those numbers against the arrays. The returned KeywordTable is still built from words and N, so the names, types and lookup results stay as they are. A runtime test can pin the boundary of one table, for example that kDataTypes.at(10) is STRING and kDataTypes.at(11) is null. The failing case belongs to the compiler: temporarily removing a comma from a list should stop the build with the assertion's message.

@@ -9,10 +9,13 @@
 namespace ordex_tool {
 
 namespace {
-// N is deduced from the array's type, so the count follows the list whenever a word is added or
-// removed.
-template <int N>
+// N is deduced from the array's type, while LastCode states the code that the final word must have.
+// A dropped word, or a missing comma that joins two literals, makes the two disagree and stops the
+// build instead of moving the later words to wrong codes. Adding a word at the end of a list means
+// raising its LastCode as well.
+template <int LastCode, int N>
 constexpr KeywordTable table(const char* const (&words)[N]) {
+  static_assert(N == LastCode + 1, "the keyword list does not end at its last code");
   return KeywordTable{words, N};
 }
 
@@ -58,20 +61,20 @@
 
 // table is constexpr and its arguments are addresses of static arrays, so these constants are
 // constant-initialized. They are therefore ready even for static initializers in other files.
-const KeywordTable kDataTypes = table(kDataTypeWords);
-const KeywordTable kByteOrders = table(kByteOrderWords);
-const KeywordTable kDeposits = table(kDepositWords);
-const KeywordTable kCharacteristicTypes = table(kCharacteristicTypeWords);
-const KeywordTable kAxisAttributes = table(kAxisAttributeWords);
-const KeywordTable kConversionTypes = table(kConversionTypeWords);
-const KeywordTable kIndexModes = table(kIndexModeWords);
-const KeywordTable kIndexIncrements = table(kIndexIncrementWords);
-const KeywordTable kAddressings = table(kAddressingWords);
-const KeywordTable kSegmentTypes = table(kSegmentTypeWords);
-const KeywordTable kProgramTypes = table(kProgramTypeWords);
-const KeywordTable kMemoryTypes = table(kMemoryTypeWords);
-const KeywordTable kAttributes = table(kAttributeWords);
-const KeywordTable kDataSizes = table(kDataSizeWords);
-const KeywordTable kRecordLayoutElements = table(kRecordLayoutElementWords);
+const KeywordTable kDataTypes = table<10>(kDataTypeWords);
+const KeywordTable kByteOrders = table<4>(kByteOrderWords);
+const KeywordTable kDeposits = table<1>(kDepositWords);
+const KeywordTable kCharacteristicTypes = table<6>(kCharacteristicTypeWords);
+const KeywordTable kAxisAttributes = table<2>(kAxisAttributeWords);
+const KeywordTable kConversionTypes = table<4>(kConversionTypeWords);
+const KeywordTable kIndexModes = table<2>(kIndexModeWords);
+const KeywordTable kIndexIncrements = table<2>(kIndexIncrementWords);
+const KeywordTable kAddressings = table<5>(kAddressingWords);
+const KeywordTable kSegmentTypes = table<7>(kSegmentTypeWords);
+const KeywordTable kProgramTypes = table<5>(kProgramTypeWords);
+const KeywordTable kMemoryTypes = table<5>(kMemoryTypeWords);
+const KeywordTable kAttributes = table<1>(kAttributeWords);
+const KeywordTable kDataSizes = table<4>(kDataSizeWords);
+const KeywordTable kRecordLayoutElements = table<30>(kRecordLayoutElementWords);
 
 }  // namespace ordex_tool
